The hostile-component test for the main window presses Register alone, although the shared list of misbehaving components also states what the user is told when each one is unregistered. A fault in how Unregister handles a hanging or crashing component would go unseen here. Please put every listed component through both buttons, with the expected message for each direction. After each message, the window must still be there with both buttons enabled, and no host or server may be left running. The window part of the "For me only" refusal of an EXE server should meet these same conditions.

The loop over `Misbehaviours()` fills the file box, presses `IDC_REGISTER` and compares the message with `ToldAbout(m, true)`. It then checks that the host and the server are gone and that the window and the program are still alive. `IDC_UNREGISTER` is never pressed, and the second argument of `ToldAbout` is never false. The table behind it does hold an `unregisterLine` for each component, so the expected text for the other button already exists and this test does not use it.

The gap matters because the two directions are not interchangeable. For `probe_exit.dll` the present lines expect "ActiveX Component registration failed!" followed by the line that ends the registration process with exit code 42. With `registering` false, the expected text becomes "ActiveX Component unregistration failed!" with exit code 43. If the window ran the wrong entry point for Unregister, or used the wrong heading, the present loop would still pass, while the new one fails on the text comparison.

The window part of the EXE server test has a smaller gap of the same kind. It answers the refusal and lets the run go out of scope, so it says nothing about the state of the window afterwards. Its comment promises that the server is never started, and the window part can support that promise by checking that no `probe_server.exe` process remains.

I move the press, the message and the checks that follow it into one function, `PressAndExpect`, and call it from both tests. Copying the block for Unregister would be quicker, but there would then be three versions of the same sequence, and the one in the EXE test already shows how such versions drift apart. A parameterised test for each component is another option. I prefer the loop because it keeps one window going through all the misbehaviours in turn, so damage left by one component can show up at the next.

Within the loop, Register comes first and Unregister follows for the same file. The components expected to succeed are then unregistered after they have registered themselves, which is the natural order and does not depend on how a probe reacts when there is nothing to remove. I fill the file box again before the second press, so that the case does not rest on the window keeping the path after an outcome. `SCOPED_TRACE` names the direction, because otherwise a failure would name the component but not the button.

Pressing twice in quick succession makes one more condition important. The window disables its buttons while a registration runs, and the message box can be gone a moment before they are enabled again. The function therefore ends by waiting until both `IDC_REGISTER` and `IDC_UNREGISTER` are enabled. That is useful to a user, who must be able to carry on after a hang, and it also keeps the next press in the loop from being lost. `WaitUntil` is the right tool, since a single reading could come too early.

The title needs care. The present loop expects "Calvorn - Registering", and I keep that check for Register, including the repeated reading for a window that answers late. I know of no confirmed wording for the Unregister title, and the EXE test does not check its title today. The title is therefore an optional argument, and an empty one means that it is not checked. Guessing a string would risk a test that fails on a correct program. The message texts are compared in full in every case.

`PressAndExpect` uses fatal assertions for a missing message and a vanished window, so it has to return void, and a fatal failure inside it does not stop its caller. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ended before, instead of pressing buttons of a window that no longer exists. The message about a missing box keeps the exit code of the program, and the EXE test gains that detail as well. The checks keep their order, so a server left running is still reported before the window assertion can end the test.

The cost is time. Each component that is stopped after 10 seconds now waits once per direction, and the table has five of them, so the loop grows by roughly 50 seconds. Any time limit that the test runner sets for this test still has to be checked against that. The limit of 30 seconds for each message stays, because each press has its own wait. What the test should pin down is the exact text for each component in both directions, together with a window that is ready for the next press.

@@ -1,5 +1,6 @@
-// The Register button with components that misbehave: the same message as
-// on the command line, the window still there afterwards, no host left.
+// The Register and Unregister buttons with components that misbehave: the
+// same message as on the command line, the window still there and ready for
+// the next press afterwards, no host left.
 
 #include "e2e/hostile/misbehaviours.h"
 #include "e2e/quiet/batch_runner.h"
@@ -14,31 +15,49 @@
 using namespace calvorn::ui;
 using namespace std::chrono_literals;
 
+// Presses `button` for the file in the file box, expects the message `told`
+// and answers it. Afterwards neither the host nor `exeName` runs, and the
+// window is there with both buttons enabled. An empty `title` is not checked.
+static void PressAndExpect(MainWindowRun& w, int button, const std::wstring& exeName,
+                           const std::wstring& told, const std::wstring& title = {}) {
+    PressCommand(w.Control(button));
+    auto box = w.run.WaitForMessageBox(30s);
+    ASSERT_TRUE(box.has_value())
+        << "no message; the program's exit code: " << w.run.WaitForExit(0ms).value_or(~0u);
+    // Read again: a window just back from a long wait may answer late.
+    EXPECT_TRUE(title.empty() || WaitUntil([&] { return WindowText(box->hwnd) == title; }));
+    EXPECT_EQ(box->text, told);
+    w.run.Answer(*box, IDOK);
+    EXPECT_TRUE(WaitUntil([] { return !ProcessRuns(kHost); })) << "host left running";
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(exeName); })) << "server left running";
+    ASSERT_TRUE(::IsWindow(w.main));
+    EXPECT_FALSE(w.run.WaitForExit(0ms).has_value()) << "the program ended";
+    // The buttons are disabled while a registration runs.
+    for (int id : {IDC_REGISTER, IDC_UNREGISTER})
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(w.Control(id)) != FALSE; }))
+            << "button " << id << " left disabled";
+}
+
 TEST(HostileRegisterButton, EveryMisbehaviourIsToldAndTheWindowStays) {
     CleanProbeRegistry();
     MainWindowRun w;
     ASSERT_NE(w.main, nullptr);
     for (const Misbehaviour& m : Misbehaviours()) {
         SCOPED_TRACE(calvorn::platform::Narrow(m.file));
-        SetText(w.Control(IDC_FILE_PATH), FixturePath(m.file));
-        PressCommand(w.Control(IDC_REGISTER));
-        auto box = w.run.WaitForMessageBox(30s);
-        ASSERT_TRUE(box.has_value())
-            << "no message; the program's exit code: " << w.run.WaitForExit(0ms).value_or(~0u);
-        // Read again: a window just back from a long wait may answer late.
-        EXPECT_TRUE(WaitUntil([&] { return WindowText(box->hwnd) == L"Calvorn - Registering"; }));
-        EXPECT_EQ(box->text, ToldAbout(m, true));
-        w.run.Answer(*box, IDOK);
-        EXPECT_TRUE(WaitUntil([] { return !ProcessRuns(kHost); })) << "host left running";
-        EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(m.file); })) << "server left running";
-        ASSERT_TRUE(::IsWindow(w.main));
-        EXPECT_FALSE(w.run.WaitForExit(0ms).has_value()) << "the program ended";
+        for (const bool registering : {true, false}) {
+            SCOPED_TRACE(registering ? "Register" : "Unregister");
+            SetText(w.Control(IDC_FILE_PATH), FixturePath(m.file));
+            ASSERT_NO_FATAL_FAILURE(PressAndExpect(
+                w, registering ? IDC_REGISTER : IDC_UNREGISTER, m.file, ToldAbout(m, registering),
+                registering ? L"Calvorn - Registering" : L""));
+        }
     }
     CleanProbeRegistry();
 }
 
 // An EXE server registers itself for the machine: "For me only", "-r -user"
 // and "-q -r -user" refuse it alike, in the same words, and never start it.
+// The window stays after its refusal, as after any other message.
 TEST(HostileRegisterButton, AnExeServerForOneUserIsRefusedInEveryMode) {
     CleanProbeRegistry();
     const std::wstring server = CopyInto(FixturePath(L"probe_server.exe"),
@@ -54,11 +73,7 @@
         ::SendMessageW(forMe, BM_CLICK, 0, 0);
         ASSERT_TRUE(
             WaitUntil([&] { return ::SendMessageW(forMe, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-        PressCommand(w.Control(IDC_REGISTER));
-        auto box = w.run.WaitForMessageBox(30s);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->text, told);
-        w.run.Answer(*box, IDOK);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpect(w, IDC_REGISTER, L"probe_server.exe", told));
     }
     DriveResult r = RunCalvorn(L"-r -user " + Quoted(server), {IDYES, IDOK});
     ASSERT_EQ(r.boxes.size(), 2u);
